When a test that compares rendered buffers or lane state bit for bit fails, it says only that they differ. It does not say at which sample or in which lane state member and lane, nor what the two values are. The checks for finite output do not say which channel is bad or what it holds, and a render that stays bad floods the log with one failure per frame. Make these failures name the place and the values, so that a mismatch between render paths can be traced from the log. What passes or fails must not change.

These tests exist to catch a render path or a block split that gives other bits than the reference, and such a fault is hard to reproduce by hand. The failure text is therefore most of what I have to work with. At present the comparisons detect the fault correctly but throw away everything they learn about it.

`ExpectSameBits` compares each channel with one `std::memcmp` inside the lambda `same`, which returns a bool. If the left channels agree except at index 812, where one holds 0.25 and the other 0.5, the log says that `same(a.left, b.left)` is false and expected to be true. A size mismatch gives exactly the same text, because the size test and the `std::memcmp` are joined in one expression.

The lane state comparison has the same problem in another form. `LaneState` and `OutputLaneState` are each compared as one block of bytes, and the failure shows only that the result of `std::memcmp` is not 0. A wrong phase, a wrong filter stage and a wrong row offset all look alike, although each of them points to a different part of the render pass.

The finite checks have the opposite fault as well as this one. They run `EXPECT_TRUE` once per frame over `out.left.size()` frames and join both channels with `&&`. Suppose that in the test that renders 2000 frames the right channel becomes NaN at frame 40 and stays so. The log then receives 1960 failures, and none of them says that the right channel is the bad one or that it holds NaN.

I want predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints both the expression and the explanation. `SameBits` walks two sequences and stops at the first element whose bytes differ, giving its index and both values. In the first example the log reads "first difference at index 812: 0.25 instead of 0.5" beside the expression `SameBits(actual.left, expected.left)`. Different lengths get their own text with both counts.

The element comparison has to stay `std::memcmp`, not `==`. With `==`, a NaN would differ from itself, and 0 and -0 would count as equal, so the tests would change in both directions. Going element by element with `std::memcmp` accepts exactly the buffers that one call over the whole array accepts. Two empty vectors need no special case, since the loop body does not run for them.

googletest streams floating-point values into a message with enough digits to tell neighbouring doubles apart, so a difference in the last bit still shows as two different numbers. Two NaNs with different payloads can print alike. I accept that, because the index is still exact and printing raw bits beside every value would make the ordinary case harder to read. A -0 against a 0 prints with its sign.

`AllFinite` follows the same pattern for one sequence. In the second example `AllFinite(out.left)` passes and `AllFinite(out.right)` fails once, with "index 40 holds nan". Stopping at the first bad sample loses little, because later ones are usually consequences of it, and one failure per channel keeps the log readable. Both channels are still checked over their full length whenever they are good.

Both predicates are templates over the sequence type, using `std::size` and indexing. The lane members are plain arrays of `kNumLanes` values, so they work there just as they do on vectors, and the index is then the lane number. That also lets me check `L.mPhase` and `L.mCycles` separately in the corrupt state test, where one joined condition now hides which of the two is not finite. The smoother check, which loops over `mOscState` without naming a lane at all, becomes a single `AllFinite` call.

For the lane records I compare each member through `SameBits` in a function that takes both engines, so the printed expression itself carries the member name. An alternative is to work out the member from the byte offset of the first difference, with a table of names beside it. That relies on the order and size of the members and would go wrong silently if either changed, whereas naming the members in code fails to compile if one is renamed.

A list of members can fall behind the struct, however, and a new member missing from it would then go unchecked. I therefore keep the two whole-record `std::memcmp` checks after the member checks. They decide pass or fail exactly as they do today, and the member checks only add the explanation. The price is that one wrong lane value gives two failures, one for the member and one for the record. If only the record check fails, that tells me the list needs a new entry.

No input that passes today may fail afterwards, and nothing that fails may pass. Every lane member is part of a record that is already compared by bytes, so a member check cannot fail while its record check passes. The finite checks cover the same samples, phases, cycle counts and smoothers as before. I do not see a need for tests of the predicates themselves, since the existing tests exercise their success path, but it is worth altering one sample and one lane value by hand once to read the resulting messages.

@@ -319,15 +319,38 @@
   EXPECT_EQ(StartTime(e.get(), 3), 511);
 }
 
-void ExpectSameBits(const StereoBuffer& a, const StereoBuffer& b)
-{
-  const auto same = [](const std::vector<double>& x, const std::vector<double>& y)
-  {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-  };
-  EXPECT_TRUE(same(a.left, b.left));
-  EXPECT_TRUE(same(a.right, b.right));
+// Whether two buffers or lane arrays hold the same bits; a failure gives the first difference.
+template <typename Values>
+testing::AssertionResult SameBits(const Values& actual, const Values& expected)
+{
+  if (std::size(actual) != std::size(expected))
+    return testing::AssertionFailure()
+           << std::size(actual) << " values instead of " << std::size(expected);
+  for (size_t i = 0; i < std::size(actual); ++i)
+  {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(actual[i])) != 0)
+      return testing::AssertionFailure() << "first difference at index " << i << ": " << actual[i]
+                                         << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every value is finite; a failure gives the first one that is not.
+template <typename Values>
+testing::AssertionResult AllFinite(const Values& values)
+{
+  for (size_t i = 0; i < std::size(values); ++i)
+  {
+    if (!std::isfinite(values[i]))
+      return testing::AssertionFailure() << "index " << i << " holds " << values[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameBits(const StereoBuffer& actual, const StereoBuffer& expected)
+{
+  EXPECT_TRUE(SameBits(actual.left, expected.left));
+  EXPECT_TRUE(SameBits(actual.right, expected.right));
 }
 
 // Notes at fixed sample times, rendered in blocks of `block`; each event is queued in the block
@@ -492,6 +515,33 @@
   unsetenv("QUILLOTRON_RENDER_PATH");
 }
 
+// Member by member, so that a failure names the member and the lane; the comparisons of the whole
+// records also cover a member that is missing from the list.
+void ExpectSameLanes(const SynthEngine& actual, const SynthEngine& expected)
+{
+  EXPECT_TRUE(SameBits(actual.mLanes.mPhase, expected.mLanes.mPhase));
+  EXPECT_TRUE(SameBits(actual.mLanes.mSlope, expected.mLanes.mSlope));
+  EXPECT_TRUE(SameBits(actual.mLanes.mFmDepth, expected.mLanes.mFmDepth));
+  EXPECT_TRUE(SameBits(actual.mLanes.mOscState, expected.mLanes.mOscState));
+  EXPECT_TRUE(SameBits(actual.mLanes.mCycles, expected.mLanes.mCycles));
+  EXPECT_TRUE(SameBits(actual.mLanes.mIncrement, expected.mLanes.mIncrement));
+  EXPECT_TRUE(SameBits(actual.mLanes.mModDelta, expected.mLanes.mModDelta));
+  EXPECT_TRUE(SameBits(actual.mLanes.mModPrev, expected.mLanes.mModPrev));
+  EXPECT_TRUE(SameBits(actual.mLanes.mSaturationRow, expected.mLanes.mSaturationRow));
+  EXPECT_TRUE(SameBits(actual.mLanes.mShapingRow, expected.mLanes.mShapingRow));
+  EXPECT_EQ(0, std::memcmp(&actual.mLanes, &expected.mLanes, sizeof(LaneState)));
+  EXPECT_TRUE(SameBits(actual.mOut.mStage1, expected.mOut.mStage1));
+  EXPECT_TRUE(SameBits(actual.mOut.mStage2, expected.mOut.mStage2));
+  EXPECT_TRUE(SameBits(actual.mOut.mStage3, expected.mOut.mStage3));
+  EXPECT_TRUE(SameBits(actual.mOut.mStage4, expected.mOut.mStage4));
+  EXPECT_TRUE(SameBits(actual.mOut.mFilterCoef, expected.mOut.mFilterCoef));
+  EXPECT_TRUE(SameBits(actual.mOut.mFollower, expected.mOut.mFollower));
+  EXPECT_TRUE(SameBits(actual.mOut.mAmpTarget, expected.mOut.mAmpTarget));
+  EXPECT_TRUE(SameBits(actual.mOut.mAmp, expected.mOut.mAmp));
+  EXPECT_TRUE(SameBits(actual.mOut.mOutState, expected.mOut.mOutState));
+  EXPECT_EQ(0, std::memcmp(&actual.mOut, &expected.mOut, sizeof(OutputLaneState)));
+}
+
 // Every vector path against the plain one, bit for bit; the lane state too, which holds what the
 // output does not show yet.
 void ExpectSamePaths(const std::function<StereoBuffer(SynthEngine*)>& run)
@@ -511,8 +561,7 @@
       continue;
     }
     ExpectSameBits(out, expected);
-    EXPECT_EQ(0, std::memcmp(&e->mLanes, &plain->mLanes, sizeof(LaneState)));
-    EXPECT_EQ(0, std::memcmp(&e->mOut, &plain->mOut, sizeof(OutputLaneState)));
+    ExpectSameLanes(*e, *plain);
   }
   if (SupportedRenderPaths().size() < 2)
     GTEST_SKIP() << "no vector path on this processor";
@@ -546,8 +595,8 @@
         for (int k = 0; k < 4; ++k)
           NoteOn(e, 127 - k);
         const StereoBuffer out = Render(e, 3 * 4096, 4096);
-        for (size_t i = 0; i < out.left.size(); ++i)
-          EXPECT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+        EXPECT_TRUE(AllFinite(out.left));
+        EXPECT_TRUE(AllFinite(out.right));
         EXPECT_GT(Peak(out.left), 0.);
         // Nothing was dropped: every segment's list still ends with its end marker.
         for (const LaneWriteList* list : {&e->mAmpWrites, &e->mFilterWrites})
@@ -581,10 +630,10 @@
         L.mModPrev[0] = kNaN;
         L.mOscState[1] = kNaN;
         const StereoBuffer out = Render(e, 2000);
-        for (size_t i = 0; i < out.left.size(); ++i)
-          EXPECT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-        for (int l = 0; l < kNumLanes; ++l)
-          EXPECT_TRUE(std::isfinite(L.mPhase[l]) && std::isfinite(L.mCycles[l])) << l;
+        EXPECT_TRUE(AllFinite(out.left));
+        EXPECT_TRUE(AllFinite(out.right));
+        EXPECT_TRUE(AllFinite(L.mPhase));
+        EXPECT_TRUE(AllFinite(L.mCycles));
         return out;
       });
 }
@@ -611,8 +660,7 @@
           smoothers.left.insert(smoothers.left.end(), std::begin(e->mLanes.mOscState),
                                 std::end(e->mLanes.mOscState));
         }
-        for (float osc : e->mLanes.mOscState)
-          EXPECT_TRUE(std::isfinite(osc));
+        EXPECT_TRUE(AllFinite(e->mLanes.mOscState));
         return smoothers;
       });
 }
